The stream queue tests leave room for mistakes at the edges of the message format. The video build test looks at a single byte after the unit, so stale bytes further on would go unnoticed. The received video cases use lengths far beyond what arrived, so a reader that is off by the length word would pass. Audio frames are not built and then read back, and the start of a received frame is not checked. Please cover these points to the byte, including audio frames that can be sent but are too long to be kept. The program's behaviour stays as it is.

The two ends of these queues agree only through the byte layout, so the tests are worth as much as their precision about that layout. In several places they sample it too loosely. The code under test gives me no reason to change it. What I want is for a small slip in either the builder or the reader to fail here, before it shows up as a broken picture or a lost frame.

The video build test says that the unused rest is cleared, never an older frame's bytes, but it only checks `message->body[4 + c.unit]`. For a unit of 50000 bytes in the 71680-byte body, that is the byte at index 50004. The other 21675 bytes after it are not examined, so a builder that cleared just one byte would pass. I copy everything from `4 + c.unit` to the end of the body into a vector and compare it with zeros of the same size. For the same unit, all 21676 bytes then have to be 0. The `if` around the old check is no longer needed, because an empty rest would simply compare equal to an empty vector.

For received video, the stated rule is that a length of 100 needs at least 104 bytes, because the length word takes four of them. The bad lengths in the table are -1, 250000 in a 71680-byte body, and 200 with 104 bytes received. Suppose a reader compared the length with `received` and forgot to subtract the length word. It would still reject 250000 and 200, so these cases cannot tell it from a correct reader.

A length of 100 with 103 bytes received does tell them apart. Only 99 data bytes arrived, so the answer must be `kBadLength`, while the mistaken comparison finds 100 below 103 and accepts the unit. A length of 71677 in a full body is the same trap at the other end, since only 71676 bytes follow the length word. A length of 1 with nothing but the length word received is the smallest form of it.

Rejections alone would also be satisfied by a reader that is too strict, so I add accepted neighbours: one byte of data in 5 received bytes, and the largest unit, 71672 bytes, in a full body. On the boundary between short and empty, one received byte must be `kShort`, whereas a complete length word of zero with nothing after it must be `kEmpty`. I leave out a length of exactly 71676. It fits the data area, but it is above the largest unit that is ever sent, and I do not want a test to settle how the reader treats it.

Audio deserves the same build-then-read treatment, and it has a twist. The builder takes frames up to 71672 bytes, while the reader keeps at most 768, the largest AAC-LC mono frame. A 768-byte frame should therefore come back as `kUnit`, starting at the body's first byte and with its full size. A 769-byte frame is still sent with length 769, but it reads back as `kOversized`. I pin both that pair and the extremes of 1 and 71672 bytes, so that the difference between the two limits is recorded as intended.

I considered building the audio expectations from the `kMaxAudioFrame` and `kMaxUnitSize` constants. The neighbouring checks write their sizes as literals, and that is the better choice for a wire format: if a constant changed by accident, an expectation derived from it would move along and hide the change. I also keep the audio cases in a test of their own instead of extending the raw frame test, because they concern the agreement between builder and reader.

The direct audio read checks look at `check` and `size` but not at `unit`. A reader that skipped four bytes, as the video one must, could still report 300 bytes and pass. Requiring `unit` to equal `body.data()` closes that. I also pass the full 71680 bytes, which must be `kOversized`, so a body the size of a video message is not taken for sound. The file's existing headers are enough for all of this, because `std::vector` does the comparisons.

@@ -38,10 +38,9 @@
     EXPECT_EQ(bytecodec::GetLe32(message->body), c.unit);
     EXPECT_EQ(message->body[4], 0x5A);
     EXPECT_EQ(message->body[4 + c.unit - 1], 0x5A);
-    // The unused rest is cleared, never an older frame's bytes.
-    if (c.unit + 4 < sizeof(message->body)) {
-      EXPECT_EQ(message->body[4 + c.unit], 0);
-    }
+    // The unused rest is cleared to its last byte, never an older frame's bytes.
+    const std::vector<uint8_t> rest(message->body + 4 + c.unit, message->body + sizeof(message->body));
+    EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), 0)) << c.unit;
     // Reading back what was just built must yield the same unit, so the builder and the reader
     // agree on the format.
     const substream::ReceivedUnit read = substream::ReadVideoBody(message->body, c.sent);
@@ -62,6 +61,33 @@
   EXPECT_EQ(substream::BuildAudioMessage(message->body, 71673, *message), 0u);
 }
 
+// The two ends have different limits for audio: up to 71672 bytes are sent, but only up to 768 are
+// kept. A frame between the two limits is sent whole and then read back as oversized.
+TEST(SubstreamQueueTest, AudioMessageIsReadBackUpToAnAacFrame) {
+  struct Case {
+    size_t frame;
+    BodyCheck check;
+  };
+  const Case cases[] = {{1, BodyCheck::kUnit},
+                        {768, BodyCheck::kUnit},
+                        {769, BodyCheck::kOversized},
+                        {71672, BodyCheck::kOversized}};
+  auto message = std::make_unique<substream::Message>();
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> frame(c.frame, 0x21);
+    const size_t sent = substream::BuildAudioMessage(frame.data(), frame.size(), *message);
+    EXPECT_EQ(sent, c.frame);
+    EXPECT_EQ(message->type, 2) << c.frame;
+    EXPECT_EQ(std::vector<uint8_t>(message->body, message->body + c.frame), frame) << c.frame;
+    const substream::ReceivedUnit read = substream::ReadAudioBody(message->body, sent);
+    EXPECT_EQ(read.check, c.check) << c.frame;
+    if (c.check == BodyCheck::kUnit) {
+      EXPECT_EQ(read.unit, message->body) << c.frame;
+      EXPECT_EQ(read.size, c.frame);
+    }
+  }
+}
+
 // ReadVideoBody checks the length word against the bytes that actually arrived. A length of 100
 // needs at least 104 received; 200 announced with 104 received is bad. A negative length is bad,
 // and a zero length is empty. Fewer than 4 bytes is short, but 0 bytes is empty.
@@ -78,6 +104,13 @@
       {"negative length", -1, 71680, BodyCheck::kBadLength},
       {"length beyond the body", 250000, 71680, BodyCheck::kBadLength},
       {"200 announced, 100 arrived", 200, 104, BodyCheck::kBadLength},
+      {"100 announced, 99 arrived", 100, 103, BodyCheck::kBadLength},
+      {"1 announced, none arrived", 1, 4, BodyCheck::kBadLength},
+      {"one byte beyond a full body", 71677, 71680, BodyCheck::kBadLength},
+      {"one-byte unit", 1, 5, BodyCheck::kUnit},
+      {"largest unit", 71672, 71680, BodyCheck::kUnit},
+      {"zero length and nothing after it", 0, 4, BodyCheck::kEmpty},
+      {"one byte of the length word", 0, 1, BodyCheck::kShort},
       {"zero length", 0, 71680, BodyCheck::kEmpty},
       {"no length word", 0, 3, BodyCheck::kShort},
       {"nothing", 0, 0, BodyCheck::kEmpty},
@@ -102,7 +135,11 @@
   const std::vector<uint8_t> body(substream::kVideoBodySize, 1);
   EXPECT_EQ(substream::ReadAudioBody(body.data(), 300).check, BodyCheck::kUnit);
   EXPECT_EQ(substream::ReadAudioBody(body.data(), 300).size, 300u);
+  // The frame starts at the body's first byte: audio has no length word to skip.
+  EXPECT_EQ(substream::ReadAudioBody(body.data(), 300).unit, body.data());
   EXPECT_EQ(substream::ReadAudioBody(body.data(), 768).check, BodyCheck::kUnit);
+  // A body as long as a video message is no audio frame.
+  EXPECT_EQ(substream::ReadAudioBody(body.data(), body.size()).check, BodyCheck::kOversized);
   EXPECT_EQ(substream::ReadAudioBody(body.data(), 769).check, BodyCheck::kOversized);
   EXPECT_EQ(substream::ReadAudioBody(body.data(), 0).check, BodyCheck::kEmpty);
 }
